DrawHides identifies each hide by an anonymous pair of ints, so the tone calculation reads `here.first` and `here.second`, and the reader has to go back to the patch code to learn which is the column and which is the row. Swapping them by mistake would still compile. Make the code say which is which, with the painted hides staying exactly the same.

DrawHides works out which hide a pixel belongs to in a local lambda, `patch`, which returns `std::pair{column, row}`. The painting code compares that pair with those of the four neighbours to find seams and edges, and then passes `here.first` and `here.second` to HashUnit for the hide's tone. The comparisons read well, but the tone line does not. Both members are ints, so nothing at that point tells the reader that `first` is the column, and an accidental swap would compile and quietly give most hides another tone.

A small struct with `column` and `row` members fixes this at the source. Structured bindings would name the two values for the tone, but the seam tests need the whole value for comparison, so I would have both forms side by side and the order would still rest on position. With a struct, a defaulted `operator==` keeps `here != ...` working, because C++20 derives `!=` from it. The program is already on C++20, since `RampView` in palette.h is a `std::span`.

I also want the patch computation to be a function in the unnamed namespace rather than a lambda. The wall and roof code already has helpers such as TileAt that work per pixel, so HidePatchAt fits that pattern, and DrawHides is left with only the painting. The cost is that `seed` becomes an explicit argument in each call. DrawHides keeps its signature, so the orc sheet, which calls it with a RoofShape mask, needs no change. The `<utility>` include is there for `std::pair`, so it can go too; a build should confirm that nothing else in the file leans on it.

To check the arithmetic, suppose both TiledNoise calls return 0.5 around pixel (19, 10). The row is int(12.5 / 7) = 1 and the column is int((19 + 5 + 3) / 9) = 3. The pixel to the left gives int(26 / 9) = 2 for its column, so (19, 10) is a seam, and because 19 + 10 is odd it gets `kWood[2]`. At (20, 10) all four neighbours share column 3 and row 1, so the tone is 0.45 plus 0.3 times `HashUnit(3, 1, seed)`. Today the 3 and the 1 arrive as `first` and `second`; afterwards they arrive as `column` and `row`. The colours are the same in both cases.

The expressions themselves must not be tidied along the way. A shape touching the canvas's left or top edge asks for the patch at x = -1 or y = -1, where the conversion to int truncates towards zero, and replacing that with a floor could move seams along the border. The second noise call must also keep `seed + 1`. A useful test would paint a mask that covers a whole small canvas with a fixed seed and compare every pixel with today's picture, which covers the seams, the darkened edges, the tones and the border at once.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "pictures/ground.h"
 #include "pictures/noise.h"
@@ -125,6 +124,23 @@
     }
   }
   canvas.VLine(ridge, roof.y, roof.Bottom() - 1, tiles[tiles.size() - 1]);
+}
+
+// One hide of a stretched covering, by its place in the grid of seams.
+struct HidePatch {
+  int column = 0;
+  int row = 0;
+
+  bool operator==(const HidePatch&) const = default;
+};
+
+// Patches of uneven size: a wobbling grid of seams, each hide its own tone.
+HidePatch HidePatchAt(int x, int y, std::uint32_t seed) {
+  // Rows are bands 7 high, shifted by up to 5 with noise that varies along x. Columns are 9
+  // wide, staggered 5 per row and wobbled by up to 6 with noise that varies along y.
+  const int row = int((y + TiledNoise(x, 0, 8, seed) * 5) / 7);
+  const int column = int((x + row * 5 + TiledNoise(0, y, 8, seed + 1) * 6) / 9);
+  return {column, row};
 }
 
 }  // namespace
@@ -349,25 +365,17 @@
 }
 
 void DrawHides(Canvas& canvas, const Mask& shape, std::uint32_t seed) {
-  // Patches of uneven size: a wobbling grid of seams, each hide its own tone.
-  auto patch = [seed](int x, int y) {
-    // Rows are bands 7 high, shifted by up to 5 with noise that varies along x. Columns are 9
-    // wide, staggered 5 per row and wobbled by up to 6 with noise that varies along y.
-    const int row = int((y + TiledNoise(x, 0, 8, seed) * 5) / 7);
-    const int column = int((x + row * 5 + TiledNoise(0, y, 8, seed + 1) * 6) / 9);
-    return std::pair{column, row};
-  };
   PaintMask(canvas, shape, 0, 0, [&](int x, int y) {
-    const auto here = patch(x, y);
+    const HidePatch here = HidePatchAt(x, y, seed);
     // A pixel whose patch differs from the one on its left or above is a seam. The stitches
     // alternate two wood tones in a checker.
-    if (here != patch(x - 1, y) || here != patch(x, y - 1)) {
+    if (here != HidePatchAt(x - 1, y, seed) || here != HidePatchAt(x, y - 1, seed)) {
       return palette::kWood[(x + y) % 2 == 0 ? 1 : 2];  // stitches
     }
     // Pixels on the near side of the next seam, right or below, are darkened by 0.1 so each patch
     // reads as raised.
-    const bool edge = here != patch(x + 1, y) || here != patch(x, y + 1);
-    const double tone = 0.45 + HashUnit(here.first, here.second, seed) * 0.3 - (edge ? 0.1 : 0);
+    const bool edge = here != HidePatchAt(x + 1, y, seed) || here != HidePatchAt(x, y + 1, seed);
+    const double tone = 0.45 + HashUnit(here.column, here.row, seed) * 0.3 - (edge ? 0.1 : 0);
     // Lit across the whole canvas rather than the shape, so neighbouring hides shade alike.
     return Dither(palette::kWood, tone + FromLeft(x, 0, canvas.width()) * 0.1, x, y);
   });
